FormatDateTime only knows numbers. A format with "mmm" or "ddd" prints the month or day number twice, and "am/pm" comes out with the month number in it. Translators who want a readable date or a 12-hour time cannot get one.

Please support abbreviated and full month and weekday names ("mmm", "mmmm", "ddd", "dddd") and the markers "am/pm", "a/p" and "ampm", in either letter case. An unquoted marker should switch the hours to the 12-hour clock. Names and "ampm" should follow the program's language, or be English where GBK cannot hold them. Quoted text stays literal.

FormatDateTime takes a format made of Delphi-style letters, but its switch treats every letter field as a number. For 'm' and 'd' the run length is cut with std::min(n, 2), so a run of three is consumed as two letters, and the third starts a new field on the next pass. The result is not an error, only a strange string, which makes the gap easy to miss until someone writes such a format.

The half-day markers fail in a different way. The switch has no case for 'a', so that letter reaches the default branch and is copied. The 'm' after it is then read as a month field, the slash and the 'p' are copied, and the last 'm' is the month again. The hour case always prints the 24-hour value, so even a correctly printed marker would stand next to the wrong number.

Take 4 July 2024 at 15:05, a Thursday, with the format "ddd, d mmm yyyy h:nn am/pm". The present lines give "044, 4 077 2024 15:05 a7/p7". With the program language set to C, the new lines give "Thu, 4 Jul 2024 3:05 pm". The numeric fields in that string come from the same calls as before, except for the hour, which passes through the 12-hour conversion.

The formats matter because the program passes at least one of them, "yyyy-mm-dd hh:nn:ss", through _() before it reaches this function. A translator can therefore choose the layout of a date, but not one with names or a 12-hour time. That same format contains no run of three or four in 'm' or 'd' and no 'a', so its output does not change.

For the names I use QLocale, since the file already depends on Qt Core and QLocale has month names and weekday names in both long and short form, and the half-day texts. The alternative is to send English names through _(), but that would print English until every catalogue gained some forty new entries. A fixed English table would be simpler still, yet it would look out of place inside a translated format.

The locale is built from CurrentLanguage() rather than from Qt's default locale. The format text and the names then follow the same language choice, even if the system's regional settings differ from it. CurrentLanguage() can return a value with a codeset such as "zh_CN.UTF-8", and QLocale ignores the codeset part. For "C", or for a name it does not recognise, QLocale uses its C locale, whose names are English. The locale is only constructed when a name is needed, so purely numeric formats do not pay for it.

The output is a GBK byte string, so a QString from QLocale has to go through gbk::FromQ. That function turns a character GBK cannot hold into "?", which would damage names in some languages, Korean for example. I therefore convert the bytes back with gbk::ToQ and compare them with the source. If they differ, the English name is used whole. A plain English word is more useful than a name with question marks in it.

The three markers do not behave identically. "am/pm" and "a/p" print the half that applies, exactly as the format spells it, so "AM/PM" gives capitals and "a/p" gives one letter. "ampm" has no separator and stands for the locale's own half-day text. The presence of a slash in the matched text is enough to tell the two groups apart, so no extra enumeration is needed.

The 12-hour decision is made once for the entire format, before the main loop. Looking only forward from each hour field would be the obvious alternative, but Chinese puts the half-day word before the hour, and a format such as "ampm h:nn" would then print 15 after the word for afternoon. The consequence is that a format with two hour fields and one marker shows both on the 12-hour clock. I accept that, because the rule is easy to state and a mixed format is unlikely.

The advance scan must agree with the main loop about what is literal. Both have to step over double-byte characters, whose second byte can equal an ASCII letter, and both have to skip quoted text. The loop that finds the closing quote therefore moves into ClosingQuote, which both use. It returns the end of the format when a quote is never closed, so the rest remains literal as it is today. A quoted 'am/pm' is copied unchanged and leaves the hours on 24.

The hour conversion is (hour + 11) % 12 + 1. Hour 0 becomes 12, hour 12 stays 12, hour 13 becomes 1 and hour 23 becomes 11. With "h:nn a/p", half past midnight gives "0:30 a/p" under the present lines and "12:30 a" under the new ones. The choice of half uses the original hour with hour >= 12, so noon is "pm" and midnight is "am".

A few results need to stay as they are. An 'a' that does not begin a marker is still copied as one literal character. Runs of one or two keep their numeric meaning, and 'm' remains the month even after an hour field, which matches the description in the header. A run longer than four prints the full name, and the surplus letters start a new field, in the same way that the surplus beyond two does now. If the day count is outside what QDate can represent, the month is 0 and the locale's name for it is empty, so nothing is printed in that field.

Matching letters without regard to case now happens in two places, so I add a small LowerAscii helper and let DigitsOf use it as well. Its comment currently explains how the upper-case form is derived, and that sentence has to go. The comment above the switch needs a correction too, because a run length no longer means only a minimum number of digits. std::equal is a reason to include algorithm explicitly, which std::min in this function deserves anyway.

Tests should set LANGUAGE to C first, because names depend on the environment. They should pin short and full names for one known date, the marker in lower and upper case, and hours 0, 12, 13 and 23. They should also cover a marker placed before the hour, a quoted marker with hours still on 24, and a lone 'a'. One case with LANGUAGE set to zh_CN should convert the result with gbk::ToUtf8 and compare the month name, and the numeric format "yyyy-mm-dd hh:nn:ss" should be checked for the same date.

@@ -11,9 +11,11 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkInterface>
 #include <QScreen>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -249,12 +251,89 @@
 
 namespace {
 
+// Lowers an ASCII capital; any other byte comes back unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the quote that closes the one at i, or the end of the format when none does. Steps
+// by whole GBK characters.
+size_t ClosingQuote(std::string_view f, size_t i) {
+  size_t j = i + 1;
+  while (j < f.size() && f[j] != f[i]) j += gbk::CharLen(f, j);
+  return std::min(j, f.size());
+}
+
 // Length of the run of one format letter from i on, in either case. c must be the lower-case form,
-// as the upper-case one is derived from it.
+// as the format is lowered before the comparison.
 int DigitsOf(std::string_view f, size_t i, char c) {
   int n = 0;
-  while (i + n < f.size() && (f[i + n] == c || f[i + n] == c - 'a' + 'A')) ++n;
+  while (i + n < f.size() && LowerAscii(f[i + n]) == c) ++n;
   return n;
+}
+
+// The markers for the half of the day, in lower case; a format may spell them in either case.
+constexpr std::string_view kHalfDayMarks[] = {"am/pm", "ampm", "a/p"};
+
+// The half-day marker that starts at i, as the format spells it; empty when there is none.
+std::string_view HalfDayMarkAt(std::string_view f, size_t i) {
+  for (const std::string_view mark : kHalfDayMarks) {
+    const std::string_view part = f.substr(i, mark.size());
+    if (std::equal(part.begin(), part.end(), mark.begin(), mark.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; }))
+      return part;
+  }
+  return {};
+}
+
+// True when the format holds a half-day marker outside quotes. Skips the same literal text as
+// FormatDateTime does, so both agree on what is a marker.
+bool HasHalfDayMark(std::string_view f) {
+  size_t i = 0;
+  while (i < f.size()) {
+    const size_t cl = gbk::CharLen(f, i);
+    if (cl == 1 && (f[i] == '"' || f[i] == '\'')) {
+      i = ClosingQuote(f, i) + 1;
+      continue;
+    }
+    if (cl == 1 && !HalfDayMarkAt(f, i).empty()) return true;
+    i += cl;
+  }
+  return false;
+}
+
+// The locale of the program's language, so that names match the translated texts around them. An
+// unknown language gives the C locale, whose names are English.
+QLocale NamesLocale() {
+  return QLocale(QString::fromStdString(CurrentLanguage()));
+}
+
+// The local name in GBK. A name that GBK cannot hold in full would come out with question marks,
+// so the English one takes its place.
+std::string NameText(const QString& local, const QString& english) {
+  const std::string text = gbk::FromQ(local);
+  return gbk::ToQ(text) == local ? text : gbk::FromQ(english);
+}
+
+std::string MonthName(int month, QLocale::FormatType form) {
+  return NameText(NamesLocale().monthName(month, form), QLocale::c().monthName(month, form));
+}
+
+// weekday counts from 1 for Monday to 7 for Sunday, as QDate does.
+std::string WeekdayName(int weekday, QLocale::FormatType form) {
+  return NameText(NamesLocale().dayName(weekday, form), QLocale::c().dayName(weekday, form));
+}
+
+// "am/pm" and "a/p" give the half that applies in the format's own spelling; "ampm" gives the text
+// of the program's language.
+void AppendHalfDay(std::string& out, std::string_view mark, bool afternoon) {
+  const size_t slash = mark.find('/');
+  if (slash != std::string_view::npos) {
+    out.append(afternoon ? mark.substr(slash + 1) : mark.substr(0, slash));
+    return;
+  }
+  const QLocale local = NamesLocale(), english = QLocale::c();
+  out += afternoon ? NameText(local.pmText(), english.pmText()) : NameText(local.amText(), english.amText());
 }
 
 void AppendNum(std::string& out, int v, int width) {
@@ -263,6 +342,14 @@
 
 }  // namespace
 
+// Fields, in either case of the letters:
+//   yyyy yy          year
+//   m mm mmm mmmm    month: number, two digits, short name, full name
+//   d dd ddd dddd    day: number, two digits, short weekday name, full weekday name
+//   h hh n nn s ss   hour, minute, second
+//   z zzz            millisecond
+//   am/pm a/p ampm   half of the day; puts all hours of the format on the 12-hour clock
+// 'm' is always the month, also next to an hour. Text in single or double quotes is copied.
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   // Decode as the date-time type does: whole days for the date, the absolute
   // fraction (rounded to milliseconds) for the time of day.
@@ -277,9 +364,12 @@
     days += value < 0 ? -1 : 1;
   }
   const QDate d = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
-  const int year = d.year(), month = d.month(), day = d.day();
+  const int year = d.year(), month = d.month(), day = d.day(), weekday = d.dayOfWeek();
   const int hour = static_cast<int>(ms / 3600000), minute = static_cast<int>(ms / 60000 % 60),
             second = static_cast<int>(ms / 1000 % 60), milli = static_cast<int>(ms % 1000);
+  // The marker may stand before or after the hour, so the whole format is searched up front. On the
+  // 12-hour clock the hours 0 and 12 both show as 12, and 13 shows as 1.
+  const int shownHour = HasHalfDayMark(format) ? (hour + 11) % 12 + 1 : hour;
 
   std::string out;
   size_t i = 0;
@@ -295,28 +385,47 @@
     }
     if (c == '"' || c == '\'') {  // quoted literal
       // A quote that is never closed makes the rest of the format literal.
-      size_t j = i + 1;
-      while (j < format.size() && format[j] != c) j += gbk::CharLen(format, j);
-      out.append(format.substr(i + 1, std::min(j, format.size()) - i - 1));
+      const size_t j = ClosingQuote(format, i);
+      out.append(format.substr(i + 1, j - i - 1));
       i = j < format.size() ? j + 1 : j;
       continue;
     }
     const char lc = static_cast<char>(c | 0x20);
-    // The run length serves as the minimum number of digits: at seven o'clock "h" gives "7" and
-    // "hh" gives "07". Characters that are not letters end in the default branch, which copies
-    // them.
+    // For a number the run length serves as the minimum number of digits: at seven o'clock "h"
+    // gives "7" and "hh" gives "07". For month and day a run of three gives the short name and a
+    // run of four the full one; letters beyond that start a new field. Characters that are not
+    // letters end in the default branch, which copies them.
     int n = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? DigitsOf(format, i, lc) : 0;
     switch (lc) {
       case 'y':
         if (n >= 4) { AppendNum(out, year, 4); n = 4; }
         else { AppendNum(out, year % 100, 2); n = n >= 2 ? 2 : n; }
         break;
-      case 'm': n = std::min(n, 2); AppendNum(out, month, n); break;
-      case 'd': n = std::min(n, 2); AppendNum(out, day, n); break;
-      case 'h': n = std::min(n, 2); AppendNum(out, hour, n); break;
+      case 'm':
+        n = std::min(n, 4);
+        if (n > 2) out += MonthName(month, n == 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+        else AppendNum(out, month, n);
+        break;
+      case 'd':
+        n = std::min(n, 4);
+        if (n > 2) out += WeekdayName(weekday, n == 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+        else AppendNum(out, day, n);
+        break;
+      case 'h': n = std::min(n, 2); AppendNum(out, shownHour, n); break;
       case 'n': n = std::min(n, 2); AppendNum(out, minute, n); break;
       case 's': n = std::min(n, 2); AppendNum(out, second, n); break;
       case 'z': if (n >= 3) { AppendNum(out, milli, 3); n = 3; } else { AppendNum(out, milli, 0); n = 1; } break;
+      case 'a': {
+        const std::string_view mark = HalfDayMarkAt(format, i);
+        if (mark.empty()) {  // any other 'a' is literal text
+          out += c;
+          n = 1;
+          break;
+        }
+        AppendHalfDay(out, mark, hour >= 12);
+        n = static_cast<int>(mark.size());
+        break;
+      }
       default: out += c; n = 1; break;
     }
     // Each branch leaves n at 1 or more, so the loop always moves on.
@@ -393,6 +502,7 @@
   textdomain("default");
 }
 
+// Also decides the language of the month, weekday and half-day names in FormatDateTime.
 std::string CurrentLanguage() {
   // The first variable that yields a text wins. LANGUAGE may hold a list, of which the first entry
   // counts: "zh_CN:en" gives "zh_CN". If that entry is empty, the next variable is tried.
